`tree` always draws everything below its path. Near the top of the data model that is a very long listing, and every level the schema cache lacks has to be fetched from veld first, even when the user only wants an overview.

Let `tree` accept `--depth=N`, before or after the path, to draw at most N levels below it and ask veld for nothing deeper. Where the drawing stops, a node that is not a parameter should end in "." so it can be told from a parameter. A malformed or zero depth should print an error and give -1. Without the option, `tree` draws what it draws today.

`cmd_tree` reads one argument, the text at index 0, resolves it on a copy of the current position and hands the result to `schema_tree`. That function calls itself for every child name, and it stops only at a parameter, at a table's pseudo-parameter, at a path too long to push, or where there are no names left. Nothing the user types can stop it earlier, so an overview of a large object costs the same as its complete tree.

The cost is more than screen space. For each node that exists and is neither a parameter nor a table's pseudo-parameter, `schema_tree` calls `schema_list_names`, which fetches the children when the cache has not asked for them yet, and which lists a table's instances with a request of its own. Cutting the finished tree just before `print_tree` would therefore shorten the output and save no request at all. The limit has to act inside the recursion, before that call.

`schema_tree` is declared for the rest of the program with four parameters, so I leave its signature alone. The recursion moves into a file-local `schema_levels`, which takes one more parameter, `levels`, the number of levels still to draw below the node. `schema_tree` becomes a thin call to it with `kAllLevels`, and anyone who uses it gets the same records as before.

For `kAllLevels` I take the largest `int` instead of a negative marker. Each step down passes `levels - 1`, and a node path holds at most 255 characters, after which `cdpath_push` refuses and the child is drawn as a leaf. The count can therefore never come near 0 from that start, and the recursion needs no special case for the unlimited tree. The only new test of the count is `levels == 0`.

The position of that test matters. It comes after the two existing early returns, so a parameter, or `max_instance` and `order` below a table, still gives its plain record at the cut. It comes before `multi` is computed and before the names are listed, so a node at the limit causes no request. The interrupt check in the loop stays where it is and still covers every child that is drawn.

A cut object drawn by its bare name would look exactly like a parameter, and the reader would not know that there may be more below it. I append "." to its name, the same mark that `schema_list_children` can put on entries that are not parameters. The mark says only that the node is not a parameter: whether it has children is unknown, because finding out is the very request I want to avoid. A node that the cache does not hold keeps its plain name, since there is nothing to say about it.

The spelling of the option needs some care, because path syntax already uses a leading "-" for the previous position. Today `tree --depth=2` is taken as a path and probably leads to that previous position. A short form such as `-2` would sit even closer to that syntax, so I reserve only arguments that begin with `--depth`. A plain `-` still reaches `resolve_argument` untouched.

Within that reserved prefix I want mistakes to be reported, not guessed at. `depth_of` accepts an "=" followed by digits that `std::from_chars` consumes completely, and gives 0 for anything else. So `--depth`, `--depth=`, `--depth=0`, `--depth=-1`, `--depth=2x` and a number too large for `int` all end in the same error line and -1, before any path is resolved. That also catches `--depth 2`, where a user expects a separate value: the first word alone is already refused.

The option may stand on either side of the path, so `cmd_tree` now walks all of its arguments. The first one that is not a depth option is the path, and later ones are ignored, as they are now. When that first argument is not a string, `path` stays null and the current position is drawn, which is what a null from `json_array_text` leads to today. If the option is given twice, the last one counts.

Take `tree Device.Hosts. --depth=1`, with a table `Host` below that object. Under the present lines only `Device.Hosts.` is read, and the drawing goes through `Host`, each of its instances and everything below them. With the new lines `levels` is 1 at the root `Device.Hosts`, its names are listed, and `Host` is reached with `levels` 0, so it is drawn as `Host.` and its instances are not requested. With `--depth=2` the instances appear too, for example as `1.` and `2.`, while `max_instance` keeps its plain name.

Now take `tree --depth=2 Device.Hosts.`. At present index 0 holds the option text, so that text is what gets resolved, and the real path is never looked at. With the new loop the first argument sets `levels` to 2 and the second becomes `path`. The root is never cut itself, because the smallest accepted depth is 1, so its name is always `copy.text`, or ":" when that is empty.

A test should pin down that a tree without the option is unchanged, that depth 1 marks objects but neither parameters nor pseudo-parameters, that both argument orders draw the same tree, and that a cut table causes no request. The refused spellings each deserve a check for -1 and the error line. Two things outside this function still have to be checked: that the command line passes an argument containing "=" through as one string, and whether a help text for `tree` should mention the option.

@@ -1,7 +1,11 @@
 #include "datamodel/values.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "datamodel/resolve.h"
 #include "datamodel/schema.h"
@@ -32,6 +36,27 @@
 std::string_view text_of(json_t* s) {
   return json_is_string(s) ? std::string_view(json_string_value(s), json_string_length(s))
                            : std::string_view();
+}
+
+// The levels of a schema tree without a limit: more than any path has elements.
+constexpr int kAllLevels = std::numeric_limits<int>::max();
+
+// The option of `tree` that limits the levels drawn below the path: "--depth=N".
+constexpr std::string_view kDepthOption = "--depth";
+
+bool is_depth_option(std::string_view argument) {
+  return argument.substr(0, kDepthOption.size()) == kDepthOption;
+}
+
+// The N of a depth option; 0 when it is not spelt "--depth=N" with a whole N of at least 1.
+int depth_of(std::string_view option) {
+  std::string_view digits = option.substr(kDepthOption.size());
+  if (digits.empty() || digits.front() != '=') return 0;
+  digits.remove_prefix(1);
+  const char* end = digits.data() + digits.size();
+  int depth = 0;
+  auto [rest, error] = std::from_chars(digits.data(), end, depth);
+  return error == std::errc() && rest == end && depth > 0 ? depth : 0;
 }
 
 // Runs `show` for each argument (with no argument, for "."); always 0.
@@ -177,12 +202,24 @@
   return 0;
 }
 
-k::Json schema_tree(CommandContext& client, cdpath& p, const std::string& name, bool from_multi) {
+namespace {
+
+// The record of schema_tree, with at most `levels` levels below the node.
+k::Json schema_levels(CommandContext& client, cdpath& p, const std::string& name, bool from_multi,
+                      int levels) {
   k::Json record = k::Json::take(json_object());
   json_object_set_new(record.get(), "name", json_stringn(name.data(), name.size()));
   SchemaNode* node = p.node.get();
   if (!p.text.empty() && node && k::tr_type_is_parameter(node->attributes.type)) return record;
   if (from_multi && k::tr_is_pseudo_parameter(name)) return record;
+  if (levels == 0) {
+    // The tree is cut here, without asking veld what is below: a trailing "." tells the node
+    // from a parameter.
+    std::string marked = name + ".";
+    if (node)
+      json_object_set_new(record.get(), "name", json_stringn(marked.data(), marked.size()));
+    return record;
+  }
 
   bool multi = node && node->attributes.multi;
   // A node the cache does not hold (an unknown template) shows with no children.
@@ -200,13 +237,19 @@
     cdpath below = p;
     bool pushed = cdpath_push(below, multi ? node->template_node : node->child_ref(n), n) == 0;
     // A path too long to follow is still drawn, as a leaf.
-    k::Json sub = pushed ? schema_tree(client, below, n, multi)
+    k::Json sub = pushed ? schema_levels(client, below, n, multi, levels - 1)
                          : k::Json::take(json_pack("{s:s}", "name", n.c_str()));
     json_array_append_new(content, sub.release());
   }
   return record;
 }
 
+}  // namespace
+
+k::Json schema_tree(CommandContext& client, cdpath& p, const std::string& name, bool from_multi) {
+  return schema_levels(client, p, name, from_multi, kAllLevels);
+}
+
 int cmd_cat(CommandContext& client, const std::string& name, json_t* args) {
   return show_each(client, name, args, false);
 }
@@ -215,13 +258,33 @@
   return show_each(client, name, args, true);
 }
 
+// The first argument that is no depth option is the path; of several depth options the last
+// counts. A depth that cannot be read is reported, and gives -1.
 int cmd_tree(CommandContext& client, const std::string& name, json_t* args) {
+  const char* path = nullptr;
+  bool path_given = false;
+  int levels = kAllLevels;
+  size_t i;
+  json_t* arg;
+  json_array_foreach(args, i, arg) {
+    const char* text = json_string_value(arg);
+    if (text && is_depth_option(text)) {
+      levels = depth_of(text);
+      if (levels == 0) {
+        std::fprintf(client.out, "%s: %s: expected --depth=N with N at least 1\n", name.c_str(),
+                     text);
+        return -1;
+      }
+    } else if (!path_given) {
+      path = text;
+      path_given = true;
+    }
+  }
   cdpath copy = client.view.current_path;
-  const char* first = k::json_array_text(args, 0);
-  if (first && resolve_argument(client, copy, name, first, NoSuchNode::kWithoutPeriod) != 0)
+  if (path && resolve_argument(client, copy, name, path, NoSuchNode::kWithoutPeriod) != 0)
     return -1;
   std::string root_name = copy.text.empty() ? ":" : copy.text;
-  k::Json tree = schema_tree(client, copy, root_name, copy.is_multi);
+  k::Json tree = schema_levels(client, copy, root_name, copy.is_multi, levels);
   print_tree(tree.get(), client.colours, client.out);
   return 0;
 }
